An atlas.start that sets no APATH gets its own folder as the search path without the length check that an explicit "APATH=." goes through, so an overlong folder is accepted and the program then skips it. A folder with a ';' in its path is accepted too, although it breaks the list apart. Conversely, an entry such as "./maps/" can be refused only for its redundant characters. Refuse the first two with a clear error, and measure and pass on entries without "." parts or surplus slashes. The existing length message must keep its wording.

The file resolution skips a search directory of more than 64 characters including its '\\', which is why kSearchDirMax is 63. Rebased enforces that limit for each entry of a list and returns false when an entry is too long. The purpose is clear: an atlas whose directories would be passed over later should fail here, where the reason can still be given. The rule has two holes, and it is also stricter than it needs to be in one case.

The first hole is the default. When no line gives APATH a directory, ReadAtlasStart assigns base to atlas.apath directly, and that assignment never passes through Rebased. Take an atlas.start in a folder whose path has 70 characters. With the line "APATH=." it is refused, because "." becomes base and 70 is more than 63. Without that line it is accepted with the same 70-character directory, although both files mean the same thing.

This matters because of what follows. FindInstalledAtlas treats a file that fails as a warning and goes on to the next directory. An atlas that is wrongly accepted ends that search, so a usable atlas further down is never tried. The program then starts with an APATH directory that it skips, and the user probably sees only that the start-up macro cannot be found.

The second hole is the separator. Rebased joins its results with ';', and it splits its input at ';', so no single entry can contain one. The folder of the file can, though, because ';' is a legal character in a directory name. With the folder "/home/a;b/atlas16" and "APATH=maps", the present lines produce "/home/a;b/atlas16/maps". Read as a list, that is "/home/a" and "b/atlas16/maps", and neither is the intended directory.

The case that is too strict comes from measuring the entry as it is spelled. Only an entry that is exactly "." is treated as base; any other relative entry is appended after a slash. With a base of 57 characters, "./maps/" adds a slash and 7 characters and comes to 65, so it is refused. The same directory written as "maps" comes to 62 and passes. The limit should judge the directory and not the spelling.

I want one place that decides whether a directory can be searched, so I put both checks into SearchDirFault. It returns the reason as a string, and an empty string when there is no objection. Rebased then returns that string instead of a bool. A bool was enough while there was one possible cause, but with two causes the caller would have to work out again which one applied before it could write the message.

The default can then use the same route as a written entry. Calling Rebased with "." and base gives exactly base when it is acceptable, so the result for an ordinary folder does not change. I prefer this to a separate length test beside the fallback, because a second test would have to be kept in step with the first, and that is the kind of gap I am closing. The fallback still runs after the start-up macro check, so a file that lacks a macro keeps reporting that first.

For the spelling, Shortened walks through the parts of an entry between slashes and leaves out the empty ones and the "." ones. An absolute entry keeps its leading slash, and "/" alone stays "/". An entry that consists only of such parts, for example "./" or "./.", becomes empty, and Joined takes an empty entry to mean base. The special comparison with "." in Rebased is therefore no longer needed.

I deliberately leave ".." alone. Removing it together with the part before it is only correct when that part is not a symbolic link, and a data directory may well contain links. The standard library offers lexically_normal in std::filesystem, but that resolves ".." purely by text, so it would do just what I want to avoid, and it also keeps a trailing slash. A short loop over the parts is easier to reason about here.

Base itself is not shortened. It comes from the path under which the file was opened, and the checks apply to it as it stands. Joined does look at its last character, because a file directly under the root has "/" as its folder. Today "maps" becomes "//maps" there, and with the new lines it becomes "/maps".

An ordinary installation shows the normal effect. For "/usr/share/atlas16/atlas.start" with "APATH=.;./maps/", the present lines give "/usr/share/atlas16;/usr/share/atlas16/./maps/". The new lines give "/usr/share/atlas16;/usr/share/atlas16/maps". The order of the entries is the same, empty entries are still dropped, and entries that were already written plainly come out as before.

The messages need some care, since a test may well compare them. The length message keeps its words and its file and line prefix when a line names the directory. The default has no line, so its error has only the file name in front, in the same form as the missing macro error just above it. The ';' message is new and includes the joined directory, because the character comes from the folder and the author would not find it in the line. Length is tested first, so a path with both faults still reports its length.

Callers need no adjustment. ReadAtlasStart keeps its signature and its contract of nullopt with a reason, and Rebased is local to this file. The visible differences for main.cpp are that some installed atlases are now skipped with a warning, that some which were refused for their spelling now start, and that the switches carry the shorter directories. A folder containing ';' remains acceptable when every list holds absolute entries and APATH is among them, because base is then never used.

Tests should pin down the pairs that disagree today. A folder of more than 63 characters must fail both with "APATH=." and with no APATH at all, and a folder of exactly 63 must pass in both forms. A folder with ';' must fail for a relative entry and for the default, but pass with an absolute APATH. For the spelling, "./maps/", "maps//" and "maps" should give the same directory, "./" should give the folder, and "../maps" should keep its "..". An entry that is too long only because of its surplus characters should now be accepted.

@@ -2,8 +2,9 @@
  * Locates an atlas.start file and turns it into arguments for the program. WantsInstalledAtlas
  * decides from the arguments and environment whether one is wanted at all. FindInstalledAtlas
  * tries the data directories in order and has ReadAtlasStart parse each file it finds; a file that
- * fails costs a warning, and the search goes on. InstalledAtlasArgs then turns the result into
- * switches.
+ * fails costs a warning, and the search goes on. One way to fail is to give a search directory
+ * that the program could not search, be it named in the file or the default for APATH.
+ * InstalledAtlasArgs then turns the result into switches.
  */
 #include "platform/installed_atlas.h"
 
@@ -25,25 +26,63 @@
 // File resolution skips a search directory of more than 64 characters with its '\\'.
 constexpr size_t kSearchDirMax = 63;
 
-// Each entry of a ';'-list made absolute against base ("." is base itself); empty entries go.
-// False when an entry would be too long to be searched.
-bool Rebased(std::string_view list, const std::string& base, std::string* out) {
+// Says why the program could not search dir; an empty string when there is no objection. Whether
+// dir exists is not looked at.
+std::string SearchDirFault(const std::string& dir) {
+  if (dir.size() > kSearchDirMax) {
+    return "a search directory longer than " + std::to_string(kSearchDirMax) + " characters";
+  }
+  // The lists are joined with ';', so such a directory would be taken for two others. Only the
+  // folder of the atlas.start can bring one in: the entries have been split at ';' themselves.
+  if (dir.find(';') != std::string::npos) {
+    return "a search directory with a ';' in its path: " + dir;
+  }
+  return "";
+}
+
+// The entry without the parts that lead nowhere: "./maps//a/" gives "maps/a", "/." gives "/", and
+// "." gives an empty string. ".." stays, because the part before it may be a symbolic link.
+std::string Shortened(std::string_view entry) {
+  std::string out;
+  if (entry.starts_with("/")) out = "/";
+  while (!entry.empty()) {
+    size_t slash = entry.find('/');
+    std::string_view part = entry.substr(0, slash);
+    entry = slash == std::string_view::npos ? "" : entry.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// A shortened entry seen from base: an empty one is base itself, an absolute one stands alone.
+std::string Joined(const std::string& base, const std::string& entry) {
+  if (entry.empty()) return base;
+  if (entry[0] == '/') return entry;
+  // The base "/" brings its own slash.
+  return base.ends_with("/") ? base + entry : base + "/" + entry;
+}
+
+// Each entry of a ';'-list shortened and made absolute against base ("." is base itself); empty
+// entries go. Returns the fault of the first entry that could not be searched, or an empty string
+// when *out holds the whole list.
+std::string Rebased(std::string_view list, const std::string& base, std::string* out) {
   out->clear();
   while (!list.empty()) {
     size_t semi = list.find(';');
     std::string_view entry = list.substr(0, semi);
     list = semi == std::string_view::npos ? "" : list.substr(semi + 1);
     if (entry.empty()) continue;
-    std::string dir = entry == "."             ? base
-                      : entry.starts_with("/") ? std::string(entry)
-                                               : base + "/" + std::string(entry);
+    std::string dir = Joined(base, Shortened(entry));
     // The limit applies to the joined path: with a base of 60 characters, "maps" becomes 65 and is
-    // refused.
-    if (dir.size() > kSearchDirMax) return false;
+    // refused. "./maps/" counts the same as "maps".
+    std::string fault = SearchDirFault(dir);
+    if (!fault.empty()) return fault;
     if (!out->empty()) *out += ';';
     *out += dir;
   }
-  return true;
+  return "";
 }
 
 // "/a/atlas.start" gives "/a", a bare file name gives ".", and "/atlas.start" gives "/" rather
@@ -96,9 +135,9 @@
     bool known = false;
     for (int k = 0; k < 4; ++k) {
       if (key != kPathVariables[k]) continue;
-      if (!Rebased(value, base, lists[k])) {
-        *error = file + ":" + std::to_string(number) + ": a search directory longer than " +
-                 std::to_string(kSearchDirMax) + " characters";
+      std::string fault = Rebased(value, base, lists[k]);
+      if (!fault.empty()) {
+        *error = file + ":" + std::to_string(number) + ": " + fault;
         return std::nullopt;
       }
       known = true;
@@ -123,7 +162,15 @@
   }
   // APATH falls back to the file's own folder; the other lists may stay empty and then produce no
   // switch.
-  if (atlas.apath.empty()) atlas.apath = base;
+  if (atlas.apath.empty()) {
+    // The folder has to pass the same checks as a written "APATH=.". No line names it, so the
+    // error gives the file alone.
+    std::string fault = Rebased(".", base, &atlas.apath);
+    if (!fault.empty()) {
+      *error = file + ": " + fault;
+      return std::nullopt;
+    }
+  }
   return atlas;
 }
 
